The register map tests compare the firmware's struct offsets with the board models only for registers somebody has listed. If a register is left out of a table, it is never compared and nothing fails, so a typo there can go unnoticed.

For RCC, GPIO, SPI, USART, PWR, FLASH, IWDG, WWDG, CRC, SYSCFG and EXTI, a test should fail when some bytes of the firmware's struct belong neither to a listed register nor to a range stated as reserved. It should also fail when two listed entries claim the same byte. The message should name the struct and the offsets. The completeness check needs tests of its own.

The tables rest on `expect_same`, which walks the rows it is given and compares `ours` with `board` for each of them. That is a sound comparison for a register that has a row. It says nothing about a register without one, because the function knows neither how large the firmware's struct is nor which parts of it the rows reach.

The USART table shows the weakness well. It has seven rows, from SR to GTPR. If the GTPR row is deleted, or had been forgotten from the start, the six remaining rows still agree and the test passes. The only record that GTPR should be compared is the row itself, so its absence leaves no trace. A wrong offset for that register on the board's side would then go unnoticed by this test, which exists to catch exactly that kind of typo.

What I need is a second source that says what a full table looks like, and the compiler already has it: `sizeof` of the struct. If each row also carries the width of its member, the rows can be laid over the struct's bytes. Any byte that no row reaches is either reserved or a register somebody forgot. The reserved ranges therefore have to be stated, and whatever remains is an error.

A simpler idea is to compare the number of rows with `sizeof(type) / 4`. It fails for two of these blocks. The RCC struct has reserved words between its groups of registers, and SYSCFG has two reserved words before CMPCR; the CRC unit's count would match, though its IDR is a single byte followed by three reserved ones. A count also cannot say which register is missing, and a repeated row could make up for a forgotten one. Claiming bytes handles all of these cases and yields an offset to look up in the manual.

I could also take the reserved ranges from the struct's own RESERVED members through `offsetof`. I prefer literals, because a range taken from the struct would move along with a mistake in the struct. With literals, a reserved member of the wrong length shows up as an overlap or an uncovered range, in addition to the wrong offsets that `expect_same` reports. For RCC the ranges are 0x18 to 0x20, then 0x28 to 0x30 and so on in steps of 0x10 up to 0x78 to 0x80, and finally 0x88 to 0x8C. The end is exclusive in each case. With the 21 rows they account for all 0x90 bytes of the struct.

The work is done in `coverage_problems`, which takes a size, the holes and the rows, and returns a list of messages. It keeps an owner name for each byte. Each row and each hole claims its range, and a claim that meets an owned byte is reported along with the owner's name. A claim that runs past the end of the struct, or that is empty, is reported before the owner array is indexed, so a bad hole cannot cause an out-of-bounds access. Finally, each run of bytes without an owner gives one message with its first and last offset.

Returning messages instead of calling `EXPECT` inside the function is deliberate. A checker that never complains looks exactly like a checker that finds nothing wrong, so I want tests that feed it incomplete tables and look at what it says. With a plain return value these are ordinary comparisons, and no test has to provoke a failure and intercept it.

Back to the USART example with the GTPR row gone. The struct is 0x1C bytes long and the six rows claim 0x00 to 0x17. Today the test passes. With the new check, the list holds one entry, "no row covers 0x18 to 0x1B", under a trace that says `USART_TypeDef`. With the row in place the list is empty and the test passes as before.

The CRC unit shows why the width must come from the member and not be assumed to be four bytes. DR claims 0x0 to 0x3, IDR only 0x4, and CR 0x8 to 0xB. The stated hole from 0x5 to 0x8 fills the rest. If IDR were widened to 32 bits in the struct, its offset and CR's could both stay right and the present rows would still agree. Under the new check, IDR would claim 0x4 to 0x7 and the hole would be reported as overlapping `CRC_TypeDef.IDR` at 0x5. So the table also pins the width there, which matters because the board's model treats that register as 8 bits wide.

In the `ROW` macro, `sizeof(type::member)` works for a plain member and for an array element such as `AFR[0]` or `EXTICR[3]`, since naming a non-static member is allowed in an unevaluated operand. The tables that keep calling `expect_same` build their rows with the same macro, so they gain the width as well, but `expect_same` does not look at it. Their results do not change.

The mixed tables have to be split, because completeness only makes sense for one struct at a time. In a table that holds GPIO, SPI and USART together, the offsets start again at 0 for each block and the claims would collide. I keep the existing tests and their names and give each block its own call inside them. Every row that is compared today remains, with the same board constant. `expect_block` calls `expect_same` first, so an offset mismatch is still reported under its register's name.

All tables for whole blocks go through one function, so the failing line is the same for each of them. That is why the struct's name travels with its size in `EXTENT` and is put in a `SCOPED_TRACE` before the completeness comparison. Without it, "no row covers 0x18 to 0x1B" in the test for three blocks would leave the reader guessing. The holes argument has no default: a block without reserved bytes says so with `{}`, and the author of a new table has to think about it.

There is one limit to state honestly. If somebody turns a reserved word into a named register in the same place and adds no row, the stated hole still claims those bytes and the check stays quiet. The struct's size and offsets are unchanged in that case, so nothing in these inputs could reveal it. A register appended to the struct, or one dropped from a table, is caught.

The checker's own test uses a small struct of 16 bytes with a reserved word, a one-byte member, padding and a final word. It should pin a complete table giving no message, a missing first and a missing last row, an unstated reserved range, a repeated row, a hole that runs into a register, a struct longer than its table, and a row beyond the end. Each faulty case is built to produce exactly one message, so the full text can be compared and the offsets in it are pinned too. The headers for strings, streams and vectors are included directly, since the helpers use them by name.

@@ -1,10 +1,16 @@
 // The firmware's register layer and the virtual board's peripheral models are two independent
 // transcriptions of the same reference-manual tables. Any offset or base address on which they
-// disagree is a typo on one side.
+// disagree is a typo on one side. A register without a row would escape the comparison, so the
+// tables that describe a whole block must also account for each byte of the firmware's struct.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The board's models first: the device header's instance macros (SysTick, FLASH, ...) must not
 // reach their declarations.
@@ -38,15 +44,16 @@
 struct Row {
     const char *name;
     std::size_t ours;
+    std::size_t size;  // width of the firmware's member in bytes
     std::uint32_t board;
 };
 
 // The adjacent string literals join into one label, such as "RCC_TypeDef.CR" or
-// "GPIO_TypeDef.AFR[0]". The member is also pasted into offsetof, so an array element with a
-// constant index works as well as a plain name.
-#define ROW(type, member, board)                         \
-    Row {                                                \
-#type "." #member, offsetof(type, member), board \
+// "GPIO_TypeDef.AFR[0]". The member is also pasted into offsetof and sizeof, so an array element
+// with a constant index works as well as a plain name.
+#define ROW(type, member, board)                                               \
+    Row {                                                                      \
+#type "." #member, offsetof(type, member), sizeof(type::member), board \
     }
 
 // Uses EXPECT, not ASSERT, so one run reports each row that disagrees instead of stopping at the
@@ -60,10 +67,122 @@
     }
 }
 
+// A run of reserved bytes inside a block, from `begin` up to but not including `end`. The tables
+// state it as literals: taken from the struct's RESERVED members, it would move along with a
+// mistake there.
+struct Hole {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The firmware's struct as a whole: its name for the failure message, its size for the check.
+struct Extent {
+    const char *name;
+    std::size_t size;
+};
+
+#define EXTENT(type) \
+    Extent { #type, sizeof(type) }
+
+using Problems = std::vector<std::string>;
+
+// Offsets are printed in hexadecimal, as the manual's tables give them.
+std::string offset_text(std::size_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << offset;
+    return out.str();
+}
+
+// Lays the rows and holes over a struct of `size` bytes and describes what does not fit together:
+// a byte claimed twice, a claim beyond the end, a run of bytes claimed by nobody. Empty if each
+// byte has exactly one owner. It returns the findings instead of failing, so that it can be tested.
+Problems coverage_problems(std::size_t size, const std::vector<Hole> &holes,
+                           const std::vector<Row> &rows) {
+    Problems problems;
+    std::vector<std::string> owner(size);  // by byte; empty while nobody has claimed it
+    const auto claim = [&](const std::string &name, std::size_t begin, std::size_t end) {
+        if (begin >= end || end > size) {
+            problems.push_back(name + " does not fit in " + offset_text(size) + " bytes");
+            return;
+        }
+        for (std::size_t at = begin; at < end; ++at) {
+            if (!owner[at].empty()) {
+                // One message a claim: the bytes after this one would only repeat it.
+                problems.push_back(name + " overlaps " + owner[at] + " at " + offset_text(at));
+                return;
+            }
+            owner[at] = name;
+        }
+    };
+    for (const auto &row : rows) {
+        claim(row.name, row.ours, row.ours + row.size);
+    }
+    for (const auto &hole : holes) {
+        claim("the hole at " + offset_text(hole.begin), hole.begin, hole.end);
+    }
+    for (std::size_t at = 0; at < size;) {
+        std::size_t end = at;
+        while (end < size && owner[end].empty()) ++end;
+        if (end > at) {
+            problems.push_back("no row covers " + offset_text(at) + " to " + offset_text(end - 1));
+        }
+        at = end + 1;  // the byte at `end` has an owner, or lies past the struct
+    }
+    return problems;
+}
+
+// For a table that describes a whole block: the offsets agree, and no register of the struct is
+// missing from the table. A block without reserved bytes says so with an empty list of holes.
+void expect_block(const Extent &block, const std::vector<Hole> &holes,
+                  const std::vector<Row> &rows) {
+    expect_same(rows);
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(coverage_problems(block.size, holes, rows), Problems{});
+}
+
+// A check that never complains looks like one that finds nothing wrong, so this feeds it faulty
+// tables. Each faulty case gives exactly one message.
+TEST(RegisterMap, CoverageCheckFindsFaultyTables) {
+    struct Sample {
+        std::uint32_t first;
+        std::uint32_t reserved;
+        std::uint8_t narrow;
+        std::uint8_t padding[3];
+        std::uint32_t last;
+    };
+    const Row head = ROW(Sample, first, 0x0);
+    const Row byte = ROW(Sample, narrow, 0x8);
+    const Row tail = ROW(Sample, last, 0xC);
+    const std::vector<Hole> holes = {{0x4, 0x8}, {0x9, 0xC}};
+    const std::size_t size = sizeof(Sample);
+
+    EXPECT_EQ(coverage_problems(size, holes, {head, byte, tail}), Problems{});
+    // A register without a row, at either end of the struct.
+    EXPECT_EQ(coverage_problems(size, holes, {byte, tail}), Problems{"no row covers 0x0 to 0x3"});
+    EXPECT_EQ(coverage_problems(size, holes, {head, byte}), Problems{"no row covers 0xC to 0xF"});
+    // Reserved bytes that the table does not state.
+    EXPECT_EQ(coverage_problems(size, {{0x9, 0xC}}, {head, byte, tail}),
+              Problems{"no row covers 0x4 to 0x7"});
+    // The same register listed twice, and a hole that runs into a register.
+    EXPECT_EQ(coverage_problems(size, holes, {head, head, byte, tail}),
+              Problems{"Sample.first overlaps Sample.first at 0x0"});
+    EXPECT_EQ(coverage_problems(size, {{0x4, 0x9}, {0x9, 0xC}}, {head, byte, tail}),
+              Problems{"the hole at 0x4 overlaps Sample.narrow at 0x8"});
+    // A struct longer than its table, and a row beyond the end of the struct.
+    EXPECT_EQ(coverage_problems(size + 4, holes, {head, byte, tail}),
+              Problems{"no row covers 0x10 to 0x13"});
+    EXPECT_EQ(coverage_problems(size - 4, holes, {head, byte, tail}),
+              Problems{"Sample.last does not fit in 0xC bytes"});
+}
+
 // A reserved gap left out of the struct moves each later member down, so a single slip shows as a
 // run of failures. The first register in that run is the place to look.
 TEST(RegisterMap, RccOffsetsAgree) {
-    expect_same({
+    const std::vector<Hole> holes = {
+        {0x18, 0x20}, {0x28, 0x30}, {0x38, 0x40}, {0x48, 0x50},
+        {0x58, 0x60}, {0x68, 0x70}, {0x78, 0x80}, {0x88, 0x8C},
+    };
+    expect_block(EXTENT(RCC_TypeDef), holes, {
         ROW(RCC_TypeDef, CR, Rcc::CR),
         ROW(RCC_TypeDef, PLLCFGR, Rcc::PLLCFGR),
         ROW(RCC_TypeDef, CFGR, Rcc::CFGR),
@@ -92,7 +211,7 @@
 // type in the label tells them apart. AFR is an array in the firmware's struct but two named
 // registers, AFRL and AFRH, in the model.
 TEST(RegisterMap, GpioSpiUsartOffsetsAgree) {
-    expect_same({
+    expect_block(EXTENT(GPIO_TypeDef), {}, {
         ROW(GPIO_TypeDef, MODER, Gpio::MODER),
         ROW(GPIO_TypeDef, OTYPER, Gpio::OTYPER),
         ROW(GPIO_TypeDef, OSPEEDR, Gpio::OSPEEDR),
@@ -103,6 +222,8 @@
         ROW(GPIO_TypeDef, LCKR, Gpio::LCKR),
         ROW(GPIO_TypeDef, AFR[0], Gpio::AFRL),
         ROW(GPIO_TypeDef, AFR[1], Gpio::AFRH),
+    });
+    expect_block(EXTENT(SPI_TypeDef), {}, {
         ROW(SPI_TypeDef, CR1, Spi::CR1),
         ROW(SPI_TypeDef, CR2, Spi::CR2),
         ROW(SPI_TypeDef, SR, Spi::SR),
@@ -112,6 +233,8 @@
         ROW(SPI_TypeDef, TXCRCR, Spi::TXCRCR),
         ROW(SPI_TypeDef, I2SCFGR, Spi::I2SCFGR),
         ROW(SPI_TypeDef, I2SPR, Spi::I2SPR),
+    });
+    expect_block(EXTENT(USART_TypeDef), {}, {
         ROW(USART_TypeDef, SR, Usart::SR),
         ROW(USART_TypeDef, DR, Usart::DR),
         ROW(USART_TypeDef, BRR, Usart::BRR),
@@ -179,9 +302,11 @@
 // Offsets alone do not place a block in memory; the PWR and FLASH bases are compared in
 // BaseAddressesAgree.
 TEST(RegisterMap, PwrFlashOffsetsAgree) {
-    expect_same({
+    expect_block(EXTENT(PWR_TypeDef), {}, {
         ROW(PWR_TypeDef, CR, Pwr::CR),
         ROW(PWR_TypeDef, CSR, Pwr::CSR),
+    });
+    expect_block(EXTENT(FLASH_TypeDef), {}, {
         ROW(FLASH_TypeDef, ACR, FlashInterface::ACR),
         ROW(FLASH_TypeDef, KEYR, FlashInterface::KEYR),
         ROW(FLASH_TypeDef, OPTKEYR, FlashInterface::OPTKEYR),
@@ -192,14 +317,19 @@
 }
 
 TEST(RegisterMap, WatchdogCrcOffsetsAgree) {
-    expect_same({
+    expect_block(EXTENT(IWDG_TypeDef), {}, {
         ROW(IWDG_TypeDef, KR, Iwdg::KR),
         ROW(IWDG_TypeDef, PR, Iwdg::PR),
         ROW(IWDG_TypeDef, RLR, Iwdg::RLR),
         ROW(IWDG_TypeDef, SR, Iwdg::SR),
+    });
+    expect_block(EXTENT(WWDG_TypeDef), {}, {
         ROW(WWDG_TypeDef, CR, Wwdg::CR),
         ROW(WWDG_TypeDef, CFR, Wwdg::CFR),
         ROW(WWDG_TypeDef, SR, Wwdg::SR),
+    });
+    // IDR is one byte wide; the other three bytes of its word are reserved.
+    expect_block(EXTENT(CRC_TypeDef), {{0x5, 0x8}}, {
         ROW(CRC_TypeDef, DR, Crc::DR),
         ROW(CRC_TypeDef, IDR, Crc::IDR),
         ROW(CRC_TypeDef, CR, Crc::CR),
@@ -246,7 +376,7 @@
 // The array counts from 0 and the register names from 1, so EXTICR[0] pairs with EXTICR1 and
 // EXTICR[3] with EXTICR4.
 TEST(RegisterMap, SyscfgExtiOffsetsAgree) {
-    expect_same({
+    expect_block(EXTENT(SYSCFG_TypeDef), {{0x18, 0x20}}, {
         ROW(SYSCFG_TypeDef, MEMRMP, Syscfg::MEMRMP),
         ROW(SYSCFG_TypeDef, PMC, Syscfg::PMC),
         ROW(SYSCFG_TypeDef, EXTICR[0], Syscfg::EXTICR1),
@@ -254,6 +384,8 @@
         ROW(SYSCFG_TypeDef, EXTICR[2], Syscfg::EXTICR3),
         ROW(SYSCFG_TypeDef, EXTICR[3], Syscfg::EXTICR4),
         ROW(SYSCFG_TypeDef, CMPCR, Syscfg::CMPCR),
+    });
+    expect_block(EXTENT(EXTI_TypeDef), {}, {
         ROW(EXTI_TypeDef, IMR, Exti::IMR),
         ROW(EXTI_TypeDef, EMR, Exti::EMR),
         ROW(EXTI_TypeDef, RTSR, Exti::RTSR),
